Each marker the board shows is spelled out in pieces spread across the file: its material path in one place, its plain colour in another and its template in a third. The tile is scattered the same way. Adding or recolouring a marker means keeping those pieces in step by hand, and a slip only shows when an object is built with the wrong material or none. Please organise the registration by object, so that a marker is described in one place and the tile's materials and template are registered together. Paths, colours, templates and built objects must stay exactly as they are.

RegisterBoardResources works by kind of resource today. It first adds four plain materials through AddStandIn, then the face materials in a loop, then the templates. That order reads well as a list of calls, but nothing in the board is a "kind of resource". What a maintainer actually touches is a tile or a marker, and each of those is cut across all the sections.

The markers show it best. The hint marker exists as the constant kHintMaterial near the top, as a colour in an AddStandIn call, and as a lambda under "MjboxHint" that passes kHintMaterial to BuildMarker. The select and no-match markers repeat the pattern. Three facts belong together for each marker, namely a template path, a material path and a colour, yet no single line states all three.

The cost appears when someone adds a fourth marker. If they write the constant and the template but forget the AddStandIn call, everything compiles, and the first sign is FindMaterial logging a missing path and returning null while an object is being built. If they copy a lambda and leave the old constant in it, there is not even a log line: the new marker silently wears another marker's material.

So I want the three facts in one record. A small Marker struct with templatePath, materialPath and color, plus a kMarkers array with one row per marker, covers everything that differs between them. What they share, which is the "marker" mesh and the see-through look, belongs in the code that walks the array. A fourth marker then becomes one row, and a row without a template or a material path would stand out at once.

I considered keeping the separate constants and only grouping the calls by marker. That would shorten the distance between the pieces, but each marker would still be an AddStandIn call and a lambda that have to name the same constant, so the copying slip would remain possible. With the array, the stand-in and the template read the same field of the same row, and they cannot disagree.

The array is a plain const rather than constexpr. Nothing needs the values at compile time, and this way the code does not depend on how glm is configured for constant expressions with vec4. The template builder outlives the loop that registers it, because the store keeps it and calls it later. I therefore capture the material path by value as a const char*; it points at a string literal, so it stays valid for as long as the program runs.

The tile gets the same treatment with a function of its own. Its body material, the face materials of all themes and the "GemBox/GM_Base" template are one object's needs, since BuildTile draws the "body" child with the first and the "MFace" child with one of the second. Putting them in RegisterTile leaves the top-level function as a short list: the tile, the markers and the shockwave. The shockwave is a single AddTemplate call with no material, so wrapping it would gain nothing.

One more repetition sits in the builders. Both AddRenderer calls in BuildTile and the one in BuildMarker first look a material up in the engine's resources and then hand over the pointer. The object passed to AddRenderer already knows its engine, so AddRenderer can take the path and do the lookup itself. The builders then speak only in paths, which is also what the rows of the array contain, and BuildMarker shrinks to one call that fits inside the lambda. The parameter is a std::string_view, because FaceMaterialPath returns a std::string by value while the other paths are literals; the temporary string lives until the call returns, which is long enough for the lookup.

Taking "MjboxHint" as an example, the present lines add "Markers/Hint" with the colour 0.3, 0.9, 0.4, 0.8 when the store has no such material, and the template gives the root a renderer with mesh "marker" and that material. With the array, the second row carries the same two paths and the same four numbers, and the loop passes true for the flag exactly as the separate call does. For the no-match marker the template path still comes from kNoMatchTemplate, and its colour stays 0.95, 0.2, 0.2, 0.85.

The order of registration does shift a little. The marker materials are now added after the face materials, and the marker templates follow their own materials one by one. I see no way for that to matter: the resources are stored in maps keyed by path, and a builder resolves its materials only when an object is instantiated, which happens after registration is complete. Materials that the art registers beforehand still win, because every stand-in still goes through AddStandIn. The callers, which include the scene list, the autoplay, the bench and the preview tool, keep the same single call with the same argument.

A few comments have to move with the code. The header says materials come first and templates after, which stops being true once the work is done per object, so it should describe that order instead. The note about RegisterArt adding nothing under "Markers/NoMatch" is still worth having and belongs beside that row. AddRenderer's comment should mention that it resolves the path, while keeping the point that the renderer holds a pointer and that this is the first material, the one a face change replaces.

For tests, the useful thing to pin down is the pairing itself. After registering on an empty store, instantiating "MjboxMask", "MjboxHint" and kNoMatchTemplate should each give a root whose renderer has mesh "marker" and exactly one material, with the path from its row. A second case would add its own "Markers/Select" beforehand and check that the select marker uses that one. The tile deserves a check that its "body" child still carries "Tiles/Body" and its "MFace" child the material at FaceMaterialPath(0, 1).

@@ -1,11 +1,13 @@
 /*
- * Registers what the board needs to build its objects: materials first, then templates, each a
- * function that fills in an empty root object. The builders look materials up by path in the
+ * Registers what the board needs, object by object: the materials of the object, then its template,
+ * a function that fills in an empty root object. The builders look materials up by path in the
  * root's own engine, so the paths here tie the two halves together. Body and marker materials
  * already in the store are kept, which is how art registered earlier takes the place of the plain
  * colours.
  */
 #include "board/board_resources.h"
+
+#include <string_view>
 
 #include "board/theme_materials.h"
 #include "platform/core/engine.h"
@@ -19,10 +21,21 @@
 
 namespace {
 constexpr const char* kBodyMaterial = "Tiles/Body";
-constexpr const char* kSelectMaterial = "Markers/Select";
-constexpr const char* kHintMaterial = "Markers/Hint";
-// RegisterArt adds no material under this path, so after it the plain red one below is still used.
-constexpr const char* kNoMatchMaterial = "Markers/NoMatch";
+
+// All that differs between the markers. The colour is that of the plain material, which is used
+// where the store has none under the path yet.
+struct Marker {
+  const char* templatePath;
+  const char* materialPath;
+  core::vec4 color;
+};
+
+const Marker kMarkers[] = {
+    {"MjboxMask", "Markers/Select", {1.0f, 0.82f, 0.2f, 0.8f}},
+    {"MjboxHint", "Markers/Hint", {0.3f, 0.9f, 0.4f, 0.8f}},
+    // RegisterArt adds no material under this path, so after it the plain red one is still used.
+    {kNoMatchTemplate, "Markers/NoMatch", {0.95f, 0.2f, 0.2f, 0.85f}},
+};
 
 // An existing material wins. One flag sets both looks: markers are see-through and unlit, the body
 // opaque and lit.
@@ -36,12 +49,12 @@
   resources.AddMaterial(material);
 }
 
-// The renderer is given a pointer to the material, not a copy made here. It becomes the first
-// material, the one a face change replaces.
-core::MeshRenderer& AddRenderer(core::GameObject& object, const char* mesh, const core::Material* material) {
+// Looks the material up in the object's own engine. The renderer is given a pointer to it, not a
+// copy made here. It becomes the first material, the one a face change replaces.
+core::MeshRenderer& AddRenderer(core::GameObject& object, const char* mesh, std::string_view materialPath) {
   auto& renderer = object.AddComponent<core::MeshRenderer>();
   renderer.mesh = mesh;
-  renderer.materials.push_back(material);
+  renderer.materials.push_back(object.engine().resources().FindMaterial(materialPath));
   return renderer;
 }
 
@@ -49,18 +62,34 @@
 // must not begin with 'M' or it would be painted too.
 void BuildTile(core::GameObject& root) {
   core::Engine& engine = root.engine();
-  core::Resources& resources = engine.resources();
   auto& collider = root.AddComponent<core::BoxCollider>();
   collider.size = {kTileWidth, kTileHeight, kTileDepth};
 
-  AddRenderer(engine.CreateObject("body", &root), "tile", resources.FindMaterial(kBodyMaterial));
+  AddRenderer(engine.CreateObject("body", &root), "tile", kBodyMaterial);
   // The board paints the face when it creates the tile.
-  AddRenderer(engine.CreateObject("MFace", &root), "tile_face",
-              resources.FindMaterial(themes::FaceMaterialPath(0, 1)));
+  AddRenderer(engine.CreateObject("MFace", &root), "tile_face", themes::FaceMaterialPath(0, 1));
 }
 
-void BuildMarker(core::GameObject& root, const char* material) {
-  AddRenderer(root, "marker", root.engine().resources().FindMaterial(material));
+// The tile needs its body material and the faces of every theme, since any of them may be painted.
+void RegisterTile(core::Resources& resources) {
+  AddStandIn(resources, kBodyMaterial, {0.96f, 0.93f, 0.84f, 1.0f}, false);
+  for (const std::string& path : themes::AllFaceMaterialPaths()) {
+    core::Material face;
+    face.path = path;
+    face.texture = themes::FaceTextureFile(path);
+    resources.AddMaterial(face);
+  }
+  resources.AddTemplate("GemBox/GM_Base", &BuildTile);
+}
+
+// The markers share one mesh and one look; each builder keeps only the path of its material.
+void RegisterMarkers(core::Resources& resources) {
+  for (const Marker& marker : kMarkers) {
+    AddStandIn(resources, marker.materialPath, marker.color, true);
+    resources.AddTemplate(marker.templatePath, [material = marker.materialPath](core::GameObject& root) {
+      AddRenderer(root, "marker", material);
+    });
+  }
 }
 
 // With no gravity, a ring at its start speed covers between 0.4 * 0.45 = 0.18 and 0.9 * 0.45 =
@@ -82,23 +111,8 @@
 }  // namespace
 
 void RegisterBoardResources(core::Resources& resources) {
-  AddStandIn(resources, kBodyMaterial, {0.96f, 0.93f, 0.84f, 1.0f}, false);
-  AddStandIn(resources, kSelectMaterial, {1.0f, 0.82f, 0.2f, 0.8f}, true);
-  AddStandIn(resources, kHintMaterial, {0.3f, 0.9f, 0.4f, 0.8f}, true);
-  AddStandIn(resources, kNoMatchMaterial, {0.95f, 0.2f, 0.2f, 0.85f}, true);
-
-  for (const std::string& path : themes::AllFaceMaterialPaths()) {
-    core::Material face;
-    face.path = path;
-    face.texture = themes::FaceTextureFile(path);
-    resources.AddMaterial(face);
-  }
-
-  resources.AddTemplate("GemBox/GM_Base", &BuildTile);
-  // The three markers share one mesh and one builder; each lambda only fixes the material.
-  resources.AddTemplate("MjboxMask", [](core::GameObject& root) { BuildMarker(root, kSelectMaterial); });
-  resources.AddTemplate("MjboxHint", [](core::GameObject& root) { BuildMarker(root, kHintMaterial); });
-  resources.AddTemplate(kNoMatchTemplate, [](core::GameObject& root) { BuildMarker(root, kNoMatchMaterial); });
+  RegisterTile(resources);
+  RegisterMarkers(resources);
   resources.AddTemplate("Playing/MyShockwave", &BuildShockwave);
 }
 
